restore_drive() only looks after files. Folders that a fuzz input creates stay on the drive, and the files of a folder that an input deletes are silently never written back, so later inputs start from a different drive and a finding may not replay alone. After a restore, the folders below the drive root should match what drive() made, the permissions of those folders and of the recorded files should be as they were, and the process should be working in "work" again. If the drive cannot be put back, restore_drive() should fail with an exception.

The purpose of restore_drive() is that each input starts from the state recorded at the end of drive(). What it records today is narrower than that. The loop in drive() tests e.is_regular_file() and stores bytes and a write time in snapshot_, so folders are not recorded. Nothing in restore_drive() can then tell a folder that belongs to the drive from one that an input made.

The effect shows in both directions. In the walk over the drive, an entry for which e.is_directory() holds is skipped with continue, and the comment there says that such folders hold nothing of the snapshot's. That is true of their contents, but the folder itself is still a difference. Code under test that creates a folder, or checks whether one exists, takes another path the second time.

The other direction is worse. Suppose the drive holds qm/sig/a.sig and an input removes the folder qm/sig. Under the present lines, last_write_time sets ec for a.sig, so the loop goes on to write it back. The ofstream cannot open because its parent folder is gone, the write does nothing, and no one checks the stream. The last statement then stores whatever time the failing call returns. Every later input in the process runs without a.sig, and nothing says so.

With folders recorded, the same case comes out right. restore_folders() finds that the status of qm/sig is not a directory, creates it, and gives it its recorded permissions. The file loop then sees the error for a.sig, writes the bytes into a folder that exists, and stores the new time. The next restore finds that time unchanged and leaves the file alone.

For the first direction, take an input that makes work/out and writes work/out/log.txt. Today log.txt is collected in extra and removed, while work/out stays. With the new walk, work/out is not in folders_, so the folder itself is collected and disable_recursion_pending() keeps the walk from entering it. One remove_all then takes both, and extra never holds a path inside another path that is also being removed.

I keep folders in a second map, folders_, from host path to permissions, and do not put them into snapshot_ with a flag. A Kept is mostly bytes and a write time, and neither means anything for a folder; a folder's write time even changes whenever an entry is added or removed in it. A std::map also gives the order I need. A folder's path is a prefix of the paths inside it, so it sorts first, and a plain create_directory per entry always finds its parent.

The smaller alternative is to call create_directories on the parent just before each file is written back. That repairs the deleted qm/sig, but it misses a recorded folder that holds no files, and it does nothing about added folders. Deleting the whole drive and building it again for each input would also be correct, but it would rewrite every file each time, which the time comparison exists to avoid.

Permissions belong to the same state. Changing a file's mode does not change its write time, so the present comparison accepts a file that an input has made read-only, and a later input that wants to write it may then fail for a reason that its own bytes do not explain. I therefore record fs::perms for files and folders and put them back whether or not the file is rewritten. A rewritten file needs this too, because a new file takes its mode from the umask.

The order of the steps matters. Folders come first, because a recorded folder that has become unreadable would stop the recursive walk, and because something else may sit where a folder belongs. Added entries go next, which includes a folder sitting at a recorded file's path: it is not in folders_, so it counts as added. Files come last, when their folders are certain to be there.

Links need care as well. The present e.is_directory() and fs::is_regular_file() both follow links, so a link to a folder is skipped as if it were a folder, and a link to a regular file can pass as regular. I use symlink_status for these decisions. A link in place of a recorded folder is then replaced by a real folder, a link in place of a recorded file leads to a rewrite, and any other link is removed as an addition.

The working folder is the remaining piece. drive() moves the process into "work" so that relative names resolve there. If an input removes "work", making a folder of that name again does not help, because the process still stands in the deleted one. An input may also simply change folder. So restore_drive() ends by entering "work" again, and I move the chdir call and its error into a small function that drive() uses too, so that the failure text has one source.

Failures should be loud here. The rewriting code passes ec to remove_all and last_write_time and then ignores it, which is how the missing file above goes unnoticed. The overloads that throw suit this job better, and the stream is checked after close(), with a std::runtime_error that names the path, in the way drive() already reports its own failures. An exception that leaves a fuzz target stops the run, and that is better than going on with a drive that differs from the recorded one.

For callers little changes. The script and table targets call restore_drive() with no arguments and still do. One thing to check is whether a target makes a folder of its own once, after drive(), and expects it to last; such a folder now disappears at the first restore. That is probably not the case, since the script target writes work/fuzz.ost directly into an existing folder. The time comparison itself keeps its present limits: a rewrite that leaves exactly the same time still goes unseen.

A test should make one change per case, restore, and look at the drive: an added folder with a file in it is gone, a removed folder is back with its file's bytes, and an empty recorded folder is back too. It should also make a recorded file read-only and expect the old mode, and change folder and expect a relative name to resolve in "work". A second restore straight afterwards should leave the write times alone, which shows that kept.time is updated correctly.

@@ -1,9 +1,11 @@
 /*
  * Builds one scratch drive per process from a text database description and lets each fuzz input
  * start from the same files. drive() makes the folder, builds the database, moves the process into
- * "work" and records every file's bytes and write time in snapshot_. restore_drive() then compares
- * the drive with that snapshot. It removes files the input added and rewrites files whose time
- * changed or that are no longer regular files.
+ * "work" and records the drive: every file's bytes, write time and permissions in snapshot_, every
+ * folder's permissions in folders_. restore_drive() then compares the drive with that record. It
+ * makes missing folders again, removes files and folders the input added, rewrites files whose time
+ * changed or that are no longer regular files, sets permissions back and returns the process to
+ * "work". It throws when the drive cannot be put back, so that no input runs on a damaged one.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/testdb.h"
 
@@ -72,14 +76,45 @@
     std::string bytes;
     // Compared by restore_drive to tell whether a run touched the file.
     fs::file_time_type time;
+    // Compared on its own, because a change of permissions leaves the write time as it was.
+    fs::perms perms;
 };
 std::map<std::string, Kept> snapshot_;  // every file of the drive, by host path
+// Every folder below the root with its permissions, by host path. The sorted order puts a folder
+// before those inside it, so its parent is there by the time restore_folders makes it.
+std::map<std::string, fs::perms> folders_;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Status of what sits at the path itself, so a link counts as a link whatever it points to. A
+// missing path gives file_type::not_found instead of an exception.
+fs::file_status status_at(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
+void restore_perms(const std::string& path, fs::perms perms) {
+    if (status_at(path).permissions() != perms) fs::permissions(path, perms);
+}
+
+// Makes each recorded folder again where it is missing or where something else has taken its place.
+void restore_folders() {
+    for (const auto& [path, perms] : folders_) {
+        if (status_at(path).type() != fs::file_type::directory) {
+            fs::remove_all(path);
+            fs::create_directory(path);
+        }
+        restore_perms(path, perms);
+    }
+}
+
+void enter_work() {
+    if (::chdir((root_ + "/work").c_str()) != 0) throw std::runtime_error("cannot work in the scratch folder");
 }
 
 }  // namespace
@@ -100,11 +135,17 @@
     fs::create_directories(root_ + "/work");
     // Relative names then resolve inside work; for example, run_script_file("fuzz.ost") finds the
     // file written as "work/fuzz.ost".
-    if (::chdir((root_ + "/work").c_str()) != 0) throw std::runtime_error("cannot work in the scratch folder");
+    enter_work();
     // The snapshot is taken after "work" exists and before any input runs, so restore_drive treats
     // exactly this state as the sound one.
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-        if (e.is_regular_file()) snapshot_[e.path().string()] = {slurp(e.path().string()), e.last_write_time()};
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+        const std::string path = e.path().string();
+        const fs::perms perms = e.symlink_status().permissions();
+        if (e.is_directory())
+            folders_[path] = perms;
+        else if (e.is_regular_file())
+            snapshot_[path] = {slurp(path), e.last_write_time(), perms};
+    }
     if (!std::getenv("OSTREL_FUZZ_VERBOSE")) {
         // Flushed first so output already buffered goes to the old stdout rather than into
         // /dev/null.
@@ -128,32 +169,43 @@
 
 void restore_drive() {
     std::fflush(stdout);
+    // Folders come first: the walk below has to be able to enter them, and the files written back
+    // at the end need them.
+    restore_folders();
     std::vector<fs::path> extra;
     // Paths are only collected here and removed afterwards, because removing entries while the
     // recursive iterator walks them would disturb the walk.
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-        if (e.is_directory()) {
-            // Folders made by a run hold nothing of the snapshot's.
-            continue;
-        }
-        auto kept = snapshot_.find(e.path().string());
-        if (kept == snapshot_.end()) extra.push_back(e.path());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root_); it != end; ++it) {
+        const std::string path = it->path().string();
+        const bool folder = it->symlink_status().type() == fs::file_type::directory;
+        // A folder at the path of a recorded file counts as added, and so does the reverse.
+        if (folder ? folders_.count(path) != 0 : snapshot_.count(path) != 0) continue;
+        extra.push_back(it->path());
+        // An added folder is removed whole, so nothing inside it needs collecting.
+        if (folder) it.disable_recursion_pending();
     }
     for (const fs::path& p : extra) fs::remove_all(p);
-    for (const auto& [path, kept] : snapshot_) {
+    for (auto& [path, kept] : snapshot_) {
         std::error_code ec;
         auto time = fs::last_write_time(path, ec);
-        if (!ec && time == kept.time && fs::is_regular_file(path)) continue;
-        // Clears whatever now sits at the path, even a folder, before the kept bytes are written
-        // back.
-        fs::remove_all(path, ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(kept.bytes.data(), static_cast<std::streamsize>(kept.bytes.size()));
-        out.close();
-        // Stores the rewritten file's own time, so the next restore does not count this rewrite as
-        // a change.
-        snapshot_[path].time = fs::last_write_time(path, ec);
-    }
+        if (ec || time != kept.time || status_at(path).type() != fs::file_type::regular) {
+            // Clears whatever now sits at the path, such as a link, before the kept bytes are
+            // written back.
+            fs::remove_all(path);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(kept.bytes.data(), static_cast<std::streamsize>(kept.bytes.size()));
+            out.close();
+            if (!out) throw std::runtime_error("cannot write back " + path);
+            // Stores the rewritten file's own time, so the next restore does not count this rewrite
+            // as a change.
+            kept.time = fs::last_write_time(path);
+        }
+        restore_perms(path, kept.perms);
+    }
+    // A run may have moved the process elsewhere. After a run that removed "work", the process still
+    // stands in the deleted folder until it enters the new one.
+    enter_work();
 }
 
 }  // namespace fuzz
